The layer tests switch collisions off but never back on, and always name the two layers in the same order. A matrix that cannot be re-enabled, or that ignores the swapped order, would still pass. Please cover the way back for overlapping triggers and for solid bodies, both argument orders, the default matrix, and a new engine starting with a full one. Do the same for names: renaming and unnaming a layer, restoring the engine's own names, and numbers just outside the valid range. Existing checks must stay, and the program itself must not change.

The tests exercise one direction of the layer settings. Names get added, pairs of layers get switched off, and the effect is checked. The opposite operations have no check: taking a name away, replacing it, or switching a pair on again. Game code can do all of these at run time, so a fault there would reach a scene without any test failing.

The matrix is the more serious half. The physics header promises that it is symmetric and that every pair is on by default. The solid-body test calls `SetLayerCollision(meteor, bonus, false)` and then always gives object `a` the meteor layer. An implementation that records the setting only in the first layer's row could therefore still pass, depending on which side the filter consults. I want the contract stated directly, and not only through its effect on bodies.

So I give the matrix a test of its own. It first reads `GetLayerCollisionMask` for every layer and expects `kAllLayers`. It then switches meteor with bonus off and reads the pair in both orders. With Meteor on layer 2 and Bonus on layer 4, the meteor mask must become 0xFFFFFFEF and the bonus mask 0xFFFFFFFB. Comparing whole masks also catches a write that disturbs some unrelated layer, which reading a single pair would miss.

The same test switches the pair on again with the arguments swapped and expects both masks to be full. If the setter updated only one row, one of the two masks would still lack its bit, and the failing line would show which one. The behavioural tests can only say that something did not touch, so this direct check makes a failure much easier to place.

A second small test covers the life of the matrix. The names already have a check that a new engine forgets them, and the matrix deserves the same, because the world is destroyed with its engine. The test switches the default layer with the UI layer off in one engine, lets that engine go out of scope, and asks a fresh one. It cannot use the fixture, because the fixture owns an engine for the whole test and only one may exist at a time.

For triggers, the useful starting point is the end of the matrix test, where both meteors have just logged their exit from the beam and `triggerPairCount()` is 0. Nothing moves there, so switching laser with meteor on again must produce the enters from the matrix change alone. I expect one enter line for each meteor, two log lines in total and a pair count of 2. The two meteors still overlap each other, but their own layer is still off against itself, so they do not add a third pair.

After that I switch the meteor layer on against itself. Both meteors have a listener, so this one new pair logs two lines, which takes the log from 2 to 4, while the pair count goes from 2 to 3. The exact log size matters here, because it shows that the beam pairs are neither ended nor reported a second time when an unrelated entry of the matrix changes.

I also check the pair count at two quieter moments: when the log is still empty after the first two steps, and right after `b` moves to the bonus layer. An empty log only proves that nobody was told. A filtered pair that was still stored would go unnoticed there, and would probably cause a wrong exit or a missing enter later on.

The refilter test changes only the layer of `b`, the object without a listener. I extend it by moving `a` to the bonus layer while `b` is a meteor, which is the same disabled pair with its sides swapped, so a second exit is due. When `b` follows, both objects are on the bonus layer, which was never switched off against itself, and a third enter is due. The log is not cleared in that test, so the whole history is three enters and two exits, and its size must be 5.

For solid bodies I let the `run` lambda take both layers instead of only the second one. The alternative is a copy of the lambda for the swapped case, but the setup would then exist twice and could drift apart. The comment above it speaks of both runs, which stops being true once there are four, so its wording changes as well. The cleanup between runs already lets any number of them share the world.

The numbers work out as follows. Object `a` starts at -2 with velocity 3, and 90 steps at the default 1/60 s are 1.5 seconds, so with nothing in its way it ends near 2.5, beyond the limit of 2. Today `run(bonus)` checks that for one order. With the new lines `run(meteor, bonus)` and `run(bonus, meteor)` must both exceed 2. After the pair is switched on again, `run(meteor, bonus)` must end below 0, as the run with two meteors does. If the setter ignored `true`, the present test would pass and the last of these checks would fail with a value near 2.5.

On the name side, a layer holds a single name. I name layer 21 "Dust", rename it "Smoke", and expect "Dust" to resolve to -1 and to be free for layer 22. Then I clear layer 21 with an empty string and expect "Smoke" to be gone. I use fresh numbers on purpose: "Debris" has to stay on layer 20, because the later check that a new engine forgets it would prove nothing if the name had already been replaced.

`ResetNames` gets its check in the fresh engine. I rename the UI layer to "Menu" and register the test table first, so that the call has something to restore as well as something to remove. Afterwards "UI" must be 1 again, while "Menu" and "Meteor" are unknown. Without the rename, a version that merely clears the layers above 1 would pass.

The range checks complete the picture. The present lines try 40 and 32, both above the valid range, and no negative number. I add -1 for reading a name and for setting one. For `Contains` I use a mask with every bit set, because an out-of-range layer can only give a wrong true if the bits are there to be found. Layer 31 must be contained, while -1 and 32 must not. All these expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
         // Asking for the name of a number out of range gives the same empty string as an unnamed
         // layer.
         EXPECT_EQ(Layers::LayerToName(40), "");
+        EXPECT_EQ(Layers::LayerToName(-1), "");
         EXPECT_TRUE(Layers::Register(rbtest::kTestLayers)) << "registering the same table again is harmless";
 
         // A mask holds one bit per layer: Meteor (2) gives 4, OnlyMain (5) gives 32, and both
@@ -39,12 +40,31 @@
         EXPECT_EQ(LayerMask::GetMask("Meteor", "Nope").value, 1u << meteor);  // unknown names add nothing
         EXPECT_TRUE(LayerMask::GetMask("OnlyMain").Contains(onlyMain));
         EXPECT_FALSE(LayerMask::GetMask("OnlyMain").Contains(meteor));
+        EXPECT_EQ(LayerMask::GetMask("Nope").value, 0u);
+        // Even a mask with every bit set contains only the layers that exist.
+        const LayerMask everything(rb::kAllLayers);
+        EXPECT_TRUE(everything.Contains(rb::kPhysicsLayerCount - 1));
+        EXPECT_FALSE(everything.Contains(rb::kPhysicsLayerCount));
+        EXPECT_FALSE(everything.Contains(-1));
 
         EXPECT_FALSE(Layers::SetLayerName(7, "Meteor"));  // taken by another layer
         EXPECT_TRUE(Layers::SetLayerName(20, "Debris"));
         EXPECT_EQ(Layers::NameToLayer("Debris"), 20);
         // No layer is called "Far", so it is the number 32 that gets this refused.
         EXPECT_FALSE(Layers::SetLayerName(32, "Far"));
+        EXPECT_FALSE(Layers::SetLayerName(-1, "Far"));
+
+        // A layer has one name: a new one replaces the old, which another layer may then take.
+        EXPECT_TRUE(Layers::SetLayerName(21, "Dust"));
+        EXPECT_TRUE(Layers::SetLayerName(21, "Smoke"));
+        EXPECT_EQ(Layers::LayerToName(21), "Smoke");
+        EXPECT_EQ(Layers::NameToLayer("Dust"), -1);
+        EXPECT_TRUE(Layers::SetLayerName(22, "Dust"));
+        EXPECT_EQ(Layers::NameToLayer("Dust"), 22);
+        // The empty string takes the name away.
+        EXPECT_TRUE(Layers::SetLayerName(21, ""));
+        EXPECT_EQ(Layers::LayerToName(21), "");
+        EXPECT_EQ(Layers::NameToLayer("Smoke"), -1);
 
         // A table with a clash or a layer out of range: the good rows still count.
         const Layers::NamedLayer mixed[] = {{8, "Meteor"}, {40, "Far"}, {9, "Shield"}};
@@ -60,6 +80,43 @@
     EXPECT_EQ(Layers::NameToLayer("Debris"), -1);
     EXPECT_EQ(Layers::NameToLayer("Meteor"), -1) << "a new engine forgets the table's names too";
     EXPECT_EQ(Layers::NameToLayer("UI"), 1);
+
+    // ResetNames does the same within one engine, and gives a renamed engine layer its name back.
+    EXPECT_TRUE(Layers::SetLayerName(Layers::kUI, "Menu"));
+    EXPECT_TRUE(Layers::Register(rbtest::kTestLayers));
+    Layers::ResetNames();
+    EXPECT_EQ(Layers::NameToLayer("UI"), 1);
+    EXPECT_EQ(Layers::NameToLayer("Menu"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Meteor"), -1);
+}
+
+TEST_F(PhysicsTest, TheMatrixStartsFullAndTakesAPairInEitherOrder) {
+    for (int layer = 0; layer < rb::kPhysicsLayerCount; ++layer)
+        EXPECT_EQ(world().GetLayerCollisionMask(layer), rb::kAllLayers) << layer;
+
+    const int meteor = Layers::NameToLayer("Meteor");
+    const int bonus = Layers::NameToLayer("Bonus");
+    world().SetLayerCollision(meteor, bonus, false);
+    EXPECT_FALSE(world().GetLayerCollision(meteor, bonus));
+    EXPECT_FALSE(world().GetLayerCollision(bonus, meteor));
+    // Each of the two layers loses the other's bit and no more.
+    EXPECT_EQ(world().GetLayerCollisionMask(meteor), rb::kAllLayers & ~(1u << bonus));
+    EXPECT_EQ(world().GetLayerCollisionMask(bonus), rb::kAllLayers & ~(1u << meteor));
+
+    world().SetLayerCollision(bonus, meteor, true);
+    EXPECT_EQ(world().GetLayerCollisionMask(meteor), rb::kAllLayers);
+    EXPECT_EQ(world().GetLayerCollisionMask(bonus), rb::kAllLayers);
+}
+
+// A plain TEST again: the fixture's engine would still be alive when the second one is built.
+TEST(PhysicsLayerMatrixTest, ANewEngineStartsWithAFullMatrix) {
+    {
+        rb::Engine engine;
+        rb::Physics2D::IgnoreLayerCollision(Layers::kDefault, Layers::kUI);
+        EXPECT_TRUE(rb::Physics2D::GetIgnoreLayerCollision(Layers::kDefault, Layers::kUI));
+    }
+    rb::Engine fresh;
+    EXPECT_FALSE(rb::Physics2D::GetIgnoreLayerCollision(Layers::kDefault, Layers::kUI));
 }
 
 TEST_F(PhysicsTest, LayersSwitchedOffInTheMatrixNeverTouch) {
@@ -79,6 +136,7 @@
     Listen(rb::CurrentScene().Find("m2"));
     Step(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world().triggerPairCount(), 0u);
     auto* beam = Object("beam", {0.15f, 0}, laser);
     // Spans x from 0.05 to 0.25, inside both circles. The beam has no listener of its own, hence
     // two lines in the log and not four.
@@ -96,6 +154,22 @@
     EXPECT_EQ(Count("m1 exit beam"), 1);
     EXPECT_EQ(Count("m2 exit beam"), 1);
     EXPECT_EQ(world().triggerPairCount(), 0u);
+
+    // Switched on again, with the layers in the other order, the pairs come back without a move.
+    log.clear();
+    rb::Physics2D::IgnoreLayerCollision(laser, meteor, false);
+    Step();
+    EXPECT_EQ(Count("m1 enter beam"), 1);
+    EXPECT_EQ(Count("m2 enter beam"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world().triggerPairCount(), 2u);
+    // Both meteors listen, so their own pair adds two lines; the beam's pairs are left alone.
+    rb::Physics2D::IgnoreLayerCollision(meteor, meteor, false);
+    Step();
+    EXPECT_EQ(Count("m1 enter m2"), 1);
+    EXPECT_EQ(Count("m2 enter m1"), 1);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(world().triggerPairCount(), 3u);
 }
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerRefiltersItsPairs) {
@@ -113,21 +187,32 @@
     b->SetLayer(bonus);
     Step();
     EXPECT_EQ(Count("a exit b"), 1);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
     b->SetLayer(meteor);
     Step();
     // The log is not cleared in this test, so the count of 2 is the first enter plus the one after
     // b's return to its old layer.
     EXPECT_EQ(Count("a enter b"), 2);
+
+    // The same two layers with the sides swapped: a is the bonus now and b the meteor.
+    a->SetLayer(bonus);
+    Step();
+    EXPECT_EQ(Count("a exit b"), 2);
+    // Once b follows, both are on the bonus layer, which was never switched off against itself.
+    b->SetLayer(bonus);
+    Step();
+    EXPECT_EQ(Count("a enter b"), 3);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(PhysicsTest, SolidBodiesOnLayersSwitchedOffPassThroughEachOther) {
     const int meteor = Layers::NameToLayer("Meteor");
     const int bonus = Layers::NameToLayer("Bonus");
     world().SetLayerCollision(meteor, bonus, false);
-    // Sends a and b at each other and returns where a ends up. Both runs share one world, so the
+    // Sends a and b at each other and returns where a ends up. All runs share one world, so the
     // pair is destroyed and a step taken before the next pair is placed on the same spots.
-    auto run = [&](int layerB) {
-        auto* a = Object("a", {-2, 0}, meteor);
+    auto run = [&](int layerA, int layerB) {
+        auto* a = Object("a", {-2, 0}, layerA);
         Circle(a, 0.5f, false);
         Body(a, RigidbodyType2D::Dynamic)->SetVelocity({3, 0});
         auto* b = Object("b", {2, 0}, layerB);
@@ -141,9 +226,14 @@
         return ax;
     };
     // The circles touch when a is near -0.5, so a bounce leaves it on the negative side.
-    EXPECT_LT(run(meteor), 0.0f);  // they meet at the middle and bounce back
+    EXPECT_LT(run(meteor, meteor), 0.0f);  // they meet at the middle and bounce back
     // Past 2 means that a has gone beyond the place where b started.
-    EXPECT_GT(run(bonus), 2.0f);   // they fly through each other
+    EXPECT_GT(run(meteor, bonus), 2.0f);   // they fly through each other
+    EXPECT_GT(run(bonus, meteor), 2.0f);   // whichever of the two has which layer
+
+    // Switched on again, the same two layers are solid to each other.
+    world().SetLayerCollision(bonus, meteor, true);
+    EXPECT_LT(run(meteor, bonus), 0.0f);
 }
 
 }  // namespace
